`LowPassGain` has no setting for a low-pass without a resonant peak: the Q that gives the flattest response, 1/sqrt(2), falls between two hundredths, and a Q of 0 divides by zero. Let a Q of 0 select that flattest response, so tones can be filtered without colouring.

`LowPassGain` takes Q in hundredths and divides by `qHundredths` twice to form `damping`, the (x / Q)^2 term in Q32. The flattest two-pole response needs 1 / Q^2 to be exactly 2, and no whole number of hundredths gives that. A Q of 70 damps slightly too much, and a Q of 71 leaves a slight peak. A Q of 0 would be the natural way to ask for no resonance, but today it is an integer division by zero, whatever the frequency ratio is.

I give 0 that meaning because no working call can depend on it, and the signature stays as it is. The synthesis code already treats a zero `LowpassHz` or `HighpassHz` as a special setting, so the convention fits, and it hands `tone.Resonance` to this function as Q. Whether a tone with resonance 0 gets that far, or is rejected when it is read, still has to be checked. Substituting 71 for 0 would be shorter, but it would keep the small peak. Using 2 x^2 directly as the term is exact: the sum under the root becomes 1 + x^4, which is never below 1, so the gain never exceeds `UnitOne`.

The calculation moves into a small `constexpr` helper, which lets compile-time checks cover it. Any other Q goes through the same expression in the same order of operations, so its rounding does not change. The new branch multiplies `x2` by only twice `UnitOne`, so it needs less headroom than the existing product with 10000 at ordinary Q values.

Take `xHundredths` = 100, where `below` is 0. With a Q of 200 the root is about 32768 and the gain about 2.0, both before and after. With a Q of 0 the present code divides by zero, while the new code gets a damping of 2^33, a root of 92681 and a gain of 46341, about 0.707. A test should pin down that value, a gain of `UnitOne` at ratio 0, and gains that never rise as the ratio grows. The compile-time checks fix the damping at ratio 1 and place it between the values for 70 and 71.

@@ -48,6 +48,18 @@
     }
 };
 
+// The term (x / Q)^2 of LowPassGain in Q32, from x^2 in Q16 and Q in hundredths. A Q of 0 selects
+// the flattest response, 1 / sqrt(1 + x^4), which has no peak. That takes a Q of 1 / sqrt(2),
+// which hundredths cannot express, so the term is computed as 2 x^2 instead.
+constexpr std::int64_t DampingQ32(std::int64_t x2, int qHundredths) {
+    if (qHundredths == 0) return 2 * x2 * UnitOne;
+    return x2 * UnitOne / qHundredths * 10000 / qHundredths;
+}
+
+static_assert(DampingQ32(UnitOne, 0) == std::int64_t{1} << 33);
+static_assert(DampingQ32(UnitOne, 70) > DampingQ32(UnitOne, 0) &&
+              DampingQ32(UnitOne, 0) > DampingQ32(UnitOne, 71));
+
 }  // namespace
 
 int Sine(std::uint32_t phase) {
@@ -84,10 +96,10 @@
     const std::int64_t x = xHundredths * UnitOne / 100;  // Q16
     const std::int64_t x2 = x * x >> 16;                 // Q16
     const std::int64_t below = UnitOne - x2;             // Q16
-    const std::int64_t damping =                         // (x/Q)^2 in Q32
-        x2 * UnitOne / qHundredths * 10000 / qHundredths;
+    const std::int64_t damping = DampingQ32(x2, qHundredths);
     // Both terms are Q32, so the root is Q16 and 2^32 / root is Q16 again. With x = 100 and Q =
-    // 200, below is 0, the root about 32768 and the gain about 2.0.
+    // 200, below is 0, the root about 32768 and the gain about 2.0. With Q = 0 the root is 92681
+    // there and the gain about 0.707.
     const std::uint64_t root = SquareRoot(static_cast<std::uint64_t>(below * below + damping));
     if (root == 0) return static_cast<int>(MaxGain);
     const std::int64_t gain = (std::int64_t{1} << 32) / static_cast<std::int64_t>(root);
